The safety-copy folder is read by two separate loops that disagree about what a copy is. A music file of the user's own, such as "concerts-summer-top-recall", passes for a copy: it is listed with a nonsense time, and the trim can delete it. The trim also counts directories, which the list leaves out. Looking up one copy opens every file in the folder.

Listing, lookup and trimming should agree on which entries are copies and on their order. A name whose time stamp is not made of digits should not count as a copy. Lookup should open only the copy requested.

The folder is the only index of the safety copies, so the code that reads it back decides what the user sees and what gets deleted. Today that reading exists twice. `List` has a loop that filters on extension, regular file and `ParseName`, and `DropOldest` has another loop that filters on extension and `ParseName` only. `Find` has no loop over the folder itself, but calls `List` and searches the result.

The first problem is in `ParseName`. It checks the length and the dashes at positions 8, 15 and 19, and its own comment admits that the digits of the stamp are not checked. Everything between the dashes is accepted, as long as the rest of the name is a known reason word, with or without a preset number. That is weak evidence for a function whose answer makes a file eligible for deletion.

Take "concerts-summer-top-recall.wkcs", a name somebody could give a tuning of their own. "concerts" has eight characters, "summer" six and "top" three, so all three dashes sit where a stamp puts them, and "recall" is a reason word. Under the present lines the name is accepted, and `SnapshotTimeText` turns it into the time "conc-er-ts su:mm:er". The file is then listed as a copy made before a recall, and once it is among the oldest of a full folder, `DropOldest` removes it. With the digit check, the first character already fails, `ParseName` returns `nullopt`, and the file is neither listed nor counted nor removed.

The second problem is the missing regular-file test in `DropOldest`. Suppose `keep_` is 200 and the folder holds 200 real copies plus a directory that carries a copy's name. The present loop counts 201 and removes one entry. If the directory is not the oldest entry, a real copy goes although only 200 exist. If it is the oldest and empty, `fs::remove` deletes the directory itself. With the filter that `List` uses, the count is 200 and the trim returns without touching anything.

The two loops also sort ties differently. `List` puts equal write times in descending order of id, while `DropOldest` sorts them by ascending path, and the path includes the extension. For two copies with the same stamp and write time, one ending in "-store" and the other in "-store-p3", the list shows "-store-p3" first, so "-store" ranks as the older. The trim compares "-store.wkcs" with "-store-p3.wkcs", and since '-' sorts before '.', it removes "-store-p3" first. This is a rare case, but it shows that "oldest" has two meanings here. When the trim walks the list's own order from the end, "-store" goes first, which matches what the user sees.

Adding `is_regular_file` to the second loop would fix the directory case alone, but it would keep two loops that can drift apart again. I prefer one function, `ScanFolder`, that returns the recognised copies newest first, with `List`, `Find` and `DropOldest` all built on it. The existing loop in `List` already has the right filter and the right sort, so it becomes that function and only loses the part that opens files.

`ScanFolder` can return `SnapshotInfo` directly. Everything except `presetName` comes from the directory entry and the parsed name, and the trim needs only `id`, `path` and the order. A second struct for a copy that has not been opened would repeat most of those fields, so I leave `presetName` empty in the scan and say so in its comment.

Reading the preset name moves into `ReadPresetName`, which takes a path. `List` calls it for each copy, so its results keep their preset names. A copy that cannot be read or decoded still appears with an empty name, because the helper returns an empty string in both cases and does not reject the copy. That matters, since a damaged copy should stay visible to the user.

`Find` benefits most from this separation. Today it goes through `List`, so looking up one id in a folder of 200 copies reads and decodes 200 files to return one. With the scan it compares ids first and opens just the match; an unknown id opens no file at all. I considered building the path from the id and skipping the scan, but then the extension and regular-file rules would need a second home. Going through `ScanFolder` keeps one definition of a copy, and the cost is only directory entries and write times.

For the digit check I describe the stamp as a shape, `kStampShape`, in which '0' stands for any digit and a dash stands for itself. `std::equal` compares it with the start of the id. `kStampSize` becomes the length of that shape, so the two cannot disagree, and its value remains 19. The size test has to run before the comparison, because `std::equal` with a single begin iterator for the second range trusts that range to be long enough.

I check digits and not calendar ranges. `SnapshotTimeStamp` fills those positions with numbers from `strftime` and a three-digit millisecond field, so the copies it names pass unchanged. A range check would add rules about months, days and leap seconds, while a name made of digits in precisely this layout is already very unlikely to be somebody's own title.

In `DropOldest` the rules on what may go have to survive the rewrite. The copy just written and the one named by `spareId` still count towards the total but are passed over, which protects a copy that is about to be restored. With `keep_` 200 and 202 copies, the surplus is 2 and the two oldest removable ones go. If the walk reaches the newest end before the surplus is used up, it just stops, as the present `std::min` does. A removal that fails still uses up one of the surplus, so a stuck file does not cause a newer copy to be deleted in its place.

Write times need the same care. When `last_write_time` fails, it returns `file_time_type::min()`, so such a copy sorts as the oldest in the trim today. The scan stores the same value, which puts the copy at the end of the newest-first order and therefore first in line for removal. Ordering by write time and not by name also has to stay, because a clock moved back or a new time zone must not make new copies look old.

A test should put "concerts-summer-top-recall.wkcs" with an old write time into a folder, keep enough copies to exceed a small limit, and check that the file survives and is missing from `List`. A second test should do the same with a directory named like a copy and check that the full number of real copies remains. `Find` should return the same fields as the matching entry of `List`, including `presetName`, and nothing for the user's own file. Callers need no change, since the signatures stay and genuine copies come back as before.

@@ -3,8 +3,9 @@
  * first captured into an archive under the session's send lock. Keep then writes it under a name
  * made of a millisecond time stamp, the reason's word and, for a stored preset, "-pN"; while a
  * name is taken it moves the stamp on one millisecond, and after a write it trims the folder to
- * `keep_` copies by write time. List and Find rebuild everything from the folder on each call and
- * recognise only names ParseName accepts, so the file names are the only index. A restore goes
+ * `keep_` copies by write time. List, Find and the trim share one scan of the folder, made anew on
+ * each call. It takes only regular files with names ParseName accepts, so the file names are the
+ * only index; List and Find then open copies for their preset names. A restore goes
  * through KeepLiveBeforeRestore, which checks the copy before keeping the live tuning and spares
  * that copy from the trim.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "commands/DocumentFileIo.h"
@@ -68,16 +70,23 @@
     int preset = 0;
 };
 
-// Equals the length SnapshotTimeStamp produces: 15 characters from strftime plus "-" and three
-// digits of milliseconds.
-constexpr std::size_t kStampSize = 19;  // "20261209-165040-123"
-
-// Accepts only names whose dashes sit where a stamp puts them, followed by a known reason word.
-// The digits of the stamp are not checked.
+// What SnapshotTimeStamp produces, with '0' for any digit: 15 characters from strftime plus "-"
+// and three digits of milliseconds.
+constexpr std::string_view kStampShape = "00000000-000000-000";  // "20261209-165040-123"
+constexpr std::size_t kStampSize = kStampShape.size();
+
+// Accepts only names that begin with a stamp, digits and dashes in their places, followed by a
+// known reason word. Whether the digits make a real date is not checked.
 std::optional<ParsedName> ParseName(const std::string& id) {
     // At least the stamp, a dash and one more character, which also keeps SnapshotTimeText's
     // substrings inside the string.
-    if (id.size() < kStampSize + 2 || id[8] != '-' || id[15] != '-' || id[kStampSize] != '-') {
+    if (id.size() < kStampSize + 2 || id[kStampSize] != '-') {
+        return std::nullopt;
+    }
+    // "concerts-summer-top-recall" has every dash in place and is still a file of the user's own.
+    if (!std::equal(kStampShape.begin(), kStampShape.end(), id.begin(), [](char shape, char c) {
+            return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+        })) {
         return std::nullopt;
     }
     std::string rest = id.substr(kStampSize + 1);
@@ -231,12 +240,16 @@
     return Status::Fail(FileWriteError(path, "every name of this second is taken"));
 }
 
-std::vector<SnapshotInfo> TuningSnapshots::List() const {
+namespace {
+
+// Decides for List, Find and DropOldest alike what is a copy and which one is older. No file is
+// opened, so `presetName` stays empty.
+std::vector<SnapshotInfo> ScanFolder(const std::string& folder) {
     std::vector<SnapshotInfo> list;
     std::error_code error;
     // A missing or unreadable folder yields an empty list. An error part way through ends the scan
     // with the entries found so far.
-    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
         if (path.extension() != kMusicFileExtension || !it->is_regular_file(error)) {
             continue;
@@ -253,16 +266,6 @@
         info.time = parsed->time;
         info.reason = parsed->reason;
         info.preset = parsed->preset;
-        // A copy that cannot be read or decoded is still listed, with an empty preset name.
-        if (const auto bytes = ReadDocumentFile(info.path, kDocumentReadLimitBytes)) {
-            ArchiveReader archive(*bytes);
-            const MusicFileRead read = ReadMusicFile(archive);
-            if (read.status.ok()) {
-                // The name is the first kNameFieldSize bytes of the record.
-                info.presetName = TextFromField(
-                    std::span<const std::uint8_t>(read.content.record).first(kNameFieldSize));
-            }
-        }
         list.push_back(std::move(info));
     }
     // Newest write time first; copies written at the same time fall back to the id in descending
@@ -273,10 +276,36 @@
     return list;
 }
 
-// Rebuilds the whole list, reading every copy, on each call.
+// The name is the first kNameFieldSize bytes of the record. It is empty for a copy that cannot be
+// read or decoded; List and Find return such a copy all the same.
+std::string ReadPresetName(const std::string& path) {
+    const auto bytes = ReadDocumentFile(path, kDocumentReadLimitBytes);
+    if (!bytes) {
+        return {};
+    }
+    ArchiveReader archive(*bytes);
+    const MusicFileRead read = ReadMusicFile(archive);
+    if (!read.status.ok()) {
+        return {};
+    }
+    return TextFromField(std::span<const std::uint8_t>(read.content.record).first(kNameFieldSize));
+}
+
+}  // namespace
+
+std::vector<SnapshotInfo> TuningSnapshots::List() const {
+    std::vector<SnapshotInfo> list = ScanFolder(folder_);
+    for (SnapshotInfo& info : list) {
+        info.presetName = ReadPresetName(info.path);
+    }
+    return list;
+}
+
+// Scans the folder on each call, but opens only the copy asked for.
 std::optional<SnapshotInfo> TuningSnapshots::Find(const std::string& id) const {
-    for (auto& info : List()) {
+    for (SnapshotInfo& info : ScanFolder(folder_)) {
         if (info.id == id) {
+            info.presetName = ReadPresetName(info.path);
             return info;
         }
     }
@@ -284,41 +313,24 @@
 }
 
 void TuningSnapshots::DropOldest(const std::string& written, const std::string& spareId) const {
-    struct Copy {
-        fs::file_time_type stored;
-        std::string path;
-    };
-    std::vector<Copy> others;  // the copies that may go
-    // Counts every recognised copy, including the one just written and the spared one. Only the
-    // rest can be removed.
-    std::size_t count = 0;
-    std::error_code error;
-    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        const fs::path& path = it->path();
-        if (path.extension() != kMusicFileExtension || !ParseName(path.stem().string())) {
+    // Newest first. The copy just written and the spared one count too, but only the rest can be
+    // removed. A copy whose time cannot be read has file_time_type::min() and stands last.
+    const std::vector<SnapshotInfo> copies = ScanFolder(folder_);
+    if (copies.size() <= keep_) {
+        return;
+    }
+    // With keep_ 200 and 202 copies, the two oldest removable ones go: the oldest by the time each
+    // copy was written, whatever its name says (a clock moved back or another time zone must not
+    // make new copies look old).
+    std::size_t surplus = copies.size() - keep_;
+    for (auto copy = copies.rbegin(); copy != copies.rend() && surplus > 0; ++copy) {
+        if (copy->path == written || copy->id == spareId) {
             continue;
         }
-        ++count;
-        if (path.string() != written && path.stem().string() != spareId) {
-            std::error_code timeError;
-            // If the time cannot be read, the error overload returns file_time_type::min(), so
-            // that copy sorts as the oldest.
-            others.push_back({it->last_write_time(timeError), path.string()});
-        }
-    }
-    if (count <= keep_) {
-        return;
-    }
-    // The oldest by the time each copy was written, whatever its name says (a clock moved
-    // back or another time zone must not make new copies look old).
-    std::sort(others.begin(), others.end(), [](const Copy& a, const Copy& b) {
-        return a.stored != b.stored ? a.stored < b.stored : a.path < b.path;
-    });
-    // With keep_ 200, 202 copies and 200 removable ones, the two oldest go. If the protected
-    // copies alone exceed the surplus, only the removable ones are taken.
-    const std::size_t surplus = std::min(count - keep_, others.size());
-    for (std::size_t i = 0; i < surplus; ++i) {
-        fs::remove(others[i].path, error);
+        // A copy that cannot be removed uses up its turn; no newer one goes in its place.
+        std::error_code error;
+        fs::remove(copy->path, error);
+        --surplus;
     }
 }
 
